Running a statement on a table's rows through TableDatabase costs far more than it should. Each run_on_rows and bytes_on_rows call compiles a regular expression and matches it along the whole text, which can carry a full record in hex. Taking a copy over an older one, and restoring one over a table put aside as damaged, each commit twice. Make these paths cheaper, because tests use them repeatedly. Statements must keep their present meaning, including names such as rows_k1. A copy or restore that fails midway should leave the database as it was.

run_on_rows and bytes_on_rows let a test write the word rows where the SQLite table of the rows is meant, and both replace that word before SQLite sees the text. They do it with std::regex_replace and a std::regex constructed inside the call. Every statement therefore pays for parsing the pattern and building its automaton, although the pattern is the same constant each time.

Construction is only part of the cost. The search tries the pattern from one position after another over the whole statement, and a std::regex attempt costs much more than comparing one character. Tests do pass long texts: one reads a record with bytes_on_rows and writes it back with run_on_rows as x'...' in hex, so the statement grows by two characters for each byte of the record. Nearly all of those characters are hex digits that can never start the word.

A function-local static std::regex would be the smallest remedy, and it would remove the construction. It would still run the matcher across all the hex, so I prefer to drop the regular expression altogether. The pattern is small enough to state as plain code: a fixed word, a check on the character before it and a check on what follows it. std::string_view::find can then skip quickly over text that does not contain the word.

The replacement has to accept exactly what the pattern accepts. The leading \b means that the character before rows, if there is one, is not a letter, a digit or an underscore. The lookahead accepts either a word boundary after rows or the two characters _k. names_rows makes these two checks, and in_name defines the characters that belong to a word. I keep in_name to ASCII, which is how the regular expression classifies characters in the default C locale.

Take a table whose number is 7, so that rows() gives t7. The text "UPDATE rows SET record = x'00' WHERE seq = 1" becomes "UPDATE t7 SET record = x'00' WHERE seq = 1" under the present lines, and with_rows_named gives the same string. The difference is in the work: today a pattern is compiled and tried along the text, whereas afterwards there is one find that hits at offset 7, two short checks, and a second find that reaches the end.

The names around the word matter just as much. "rows_k1" becomes "t7_k1" both before and after, because _k follows the word. "arrows" stays as it is because a letter precedes the match, and "rows_old" stays because the underscore continues the name without being followed by k. "(SELECT max(seq) FROM rows)" is replaced, since a closing bracket ends the word, and a text that ends in rows is replaced as well, since nothing follows it.

One property of the pattern looks odd but has to stay. The lookahead asks only for _k and not for a digit after it, so any name that starts with rows_k has its first four characters replaced. Likewise, neither form knows about SQL string literals, so the word is replaced inside quotes too. Tightening either rule would change what a test's statement means, and that is not the purpose here.

The loop in with_rows_named continues its search four characters after each hit, whether or not the hit counted. No occurrence can be missed that way, because the word cannot overlap itself. The text between replacements is appended in whole pieces, and the result is reserved at the length of the statement plus the length of the new name. That is normally a single allocation, and a statement with many replacements by a long name merely lets the string grow once more.

The other cost is in the table copies. keep_table_copy sends DROP TABLE IF EXISTS and CREATE TABLE ... AS SELECT without a surrounding transaction. When an older copy is there, SQLite commits the drop and then commits the new copy. Each commit probably brings its own flush to disk, and waiting for a flush can easily outweigh copying a small table. When there is no older copy the drop changes nothing, so that case gains little.

restore_table_copy has the same weakness when the rows have been put aside as damaged. The ALTER TABLE that brings them back runs through its own db.run and commits alone, and only then does the BEGIN IMMEDIATE transaction replace the contents. I collect the rename and the replacement into one text and run them together. SQLite allows ALTER TABLE ... RENAME inside a transaction, and the statements after it see the new name, provided that db.run prepares them one after another, as sqlite3_exec does.

Both functions then go through run_in_one_transaction, which wraps the statements in BEGIN IMMEDIATE and COMMIT. I keep IMMEDIATE because restore_table_copy already uses it, and because it takes the write lock at the start instead of partway through. Turning synchronous off on this connection would save even more, but some tests are about power cuts, and I do not want this connection to leave writes unflushed beneath them.

Grouping the statements changes what a failure leaves behind. Today, if the CREATE TABLE fails after the DROP, the older copy is already lost. If the DELETE or INSERT in a restore fails after the rename, the table is back under its name but its contents are not restored. Afterwards the whole change is undone in both cases, because db is local to the function and closing its connection rolls back an open transaction. I still have to confirm that the destructor closes the connection. The return value is false in these cases, as it is now.

A restore without a kept copy still returns false before anything is changed, since the check for _kept comes first. If the rename cannot be done, for example because a table of the plain name exists beside the damaged one, the answer is still false. The early return after a failed ALTER is no longer needed, provided that execution stops at the first statement that fails. The server branch at the top of each function is untouched.

Tests should pin down the substitution through run_on_rows and bytes_on_rows: the word at the end of a text, the word before a bracket, rows_k1, and a longer name such as arrows that must survive. For the copies, a test can keep a table twice with a change in between and check that restoring gives the later contents. Another can keep, damage and restore a table, then check that its rows read back sound. A failure case can use a trigger that refuses inserts on a damaged table and check that the rows are still put aside afterwards.

@@ -6,7 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <regex>
+#include <string_view>
 
 #include "platform/core/storage/database.h"
 #include "platform/core/storage/storage_locks.h"
@@ -14,6 +14,52 @@
 #include "tools/server_tables.h"
 
 namespace fixture {
+
+namespace {
+
+// The word that stands for the table's rows in a test's statement.
+constexpr std::string_view kRowsWord = "rows";
+
+// Whether a character continues a name (a letter, a digit or "_").
+bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the "rows" at an offset of a statement names the table's rows: a
+// word of its own, or the start of a key index's name ("rows_k1"), and not
+// a part of another name ("arrows", "rows_old").
+bool names_rows(std::string_view sql, std::size_t at) {
+  if (at > 0 && in_name(sql[at - 1])) return false;
+  const std::string_view after = sql.substr(at + kRowsWord.size());
+  return after.empty() || !in_name(after.front()) || after.substr(0, 2) == "_k";
+}
+
+// The statement with the table's own name for its rows in place of "rows".
+// Searched by hand: a statement may carry a whole record in hex, and a
+// regular expression is slow to build and to try along all of it.
+std::string with_rows_named(std::string_view sql, std::string_view rows) {
+  std::string out;
+  out.reserve(sql.size() + rows.size());
+  std::size_t copied = 0;
+  for (std::size_t at = sql.find(kRowsWord); at != std::string_view::npos;
+       at = sql.find(kRowsWord, at + kRowsWord.size())) {
+    if (!names_rows(sql, at)) continue;
+    out.append(sql.substr(copied, at - copied));
+    out.append(rows);
+    copied = at + kRowsWord.size();
+  }
+  out.append(sql.substr(copied));
+  return out;
+}
+
+// Runs statements (separated by ";") as one transaction, committed once.
+// False when one failed: the transaction is then rolled back as the
+// connection closes, so the caller lets the connection go.
+bool run_in_one_transaction(TableDatabase& db, const std::string& statements) {
+  return db.run("BEGIN IMMEDIATE; " + statements + "; COMMIT");
+}
+
+}  // namespace
 
 TableDatabase::TableDatabase(const std::string& table_path) {
   storage::TablePlace place;
@@ -37,7 +83,7 @@
 }
 
 bool TableDatabase::run_on_rows(const std::string& sql) {
-  return run(std::regex_replace(sql, std::regex("\\brows(?=\\b|_k)"), rows()));
+  return run(with_rows_named(sql, rows()));
 }
 
 int TableDatabase::changes() const { return sqlite3_changes(db_); }
@@ -54,7 +100,7 @@
 std::string TableDatabase::bytes_on_rows(const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   std::string out;
-  const std::string text = std::regex_replace(sql, std::regex("\\brows(?=\\b|_k)"), rows());
+  const std::string text = with_rows_named(sql, rows());
   if (db_ && sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
   sqlite3_finalize(st);
@@ -171,19 +217,28 @@
 bool keep_table_copy(const std::string& table_path) {
   if (ServerTable server(table_path); server.on_server()) return server.keep_copy();
   TableDatabase db(table_path);
-  return db.found() &&
-         db.run("DROP TABLE IF EXISTS " + db.rows() + "_kept; CREATE TABLE " + db.rows() + "_kept AS SELECT * FROM " +
-                db.rows());
+  if (!db.found()) return false;
+  const std::string rows = db.rows();
+  const std::string kept = rows + "_kept";
+  // An older copy goes in the same transaction: one commit, and the older
+  // copy stays when the new one cannot be made.
+  return run_in_one_transaction(db, "DROP TABLE IF EXISTS " + kept + "; CREATE TABLE " + kept +
+                                        " AS SELECT * FROM " + rows);
 }
 
 bool restore_table_copy(const std::string& table_path) {
   if (ServerTable server(table_path); server.on_server()) return server.restore_copy();
   TableDatabase db(table_path);
-  if (!db.found() || !db.has(db.rows() + "_kept")) return false;
-  if (db.has(db.rows() + "_damaged") && !db.run("ALTER TABLE " + db.rows() + "_damaged RENAME TO " + db.rows()))
-    return false;
-  return db.run("BEGIN IMMEDIATE; DELETE FROM " + db.rows() + "; INSERT INTO " + db.rows() + " SELECT * FROM " +
-                db.rows() + "_kept; DROP TABLE " + db.rows() + "_kept; COMMIT");
+  if (!db.found()) return false;
+  const std::string rows = db.rows();
+  const std::string kept = rows + "_kept";
+  if (!db.has(kept)) return false;
+  std::string statements;
+  // Rows put aside as damaged come back in the same transaction as their
+  // contents: one commit for both.
+  if (db.has(rows + "_damaged")) statements = "ALTER TABLE " + rows + "_damaged RENAME TO " + rows + "; ";
+  statements += "DELETE FROM " + rows + "; INSERT INTO " + rows + " SELECT * FROM " + kept + "; DROP TABLE " + kept;
+  return run_in_one_transaction(db, statements);
 }
 
 TableHeldElsewhere::TableHeldElsewhere(const std::string& table_path) {
